The options that take a size in bytes accept only a bare count of bytes, whether set by flag or by variable. An operator who wants 64 MiB photos has to work out 67108864 and type it without a slip, and 64M is refused. Accept a K, M or G right after the number, in upper or lower case, for KiB, MiB or GiB, on the four -bytes options. Plain numbers keep working, the allowed ranges stay as they are, and counts such as --max-devices stay plain numbers. The help should explain the units and give the four defaults in that form too.

The two body limits and the two space quotas in bytes are read with parseNumber, which accepts a text only when from_chars consumes all of it. That strictness is right for a count, but it leaves only one way to write a size: every digit of the byte count. The help text shows the cost, since its defaults read 33554432, 16777216, 268435456 and 4294967296. A wrong or missing digit in such a number often still falls inside the allowed range, so the parser cannot catch it and the relay runs with a limit nobody intended.

Take --max-media-bytes 64M. Today from_chars reads 64 and stops at the M, so end is not the end of the text, parseNumber returns nullopt, and the parse fails with "Limite invalide pour --max-media-bytes : 64M octets." With a unit understood, the same text gives 64 shifted left by 20, which is 67108864, and that lies between the bounds of 1024 and 4294967296. The plain text 67108864 gives the same number before and after.

I put the unit in a helper of its own, parseBytes, next to parseNumber, instead of teaching parseNumber about suffixes. parseNumber takes any numeric type and also reads plain counts, where a trailing K should remain an error. The helper only looks at the last character, drops it if it is a known unit, and hands the rest to parseNumber. All the strictness therefore carries over: "M" leaves an empty text, "32 M" leaves a trailing space, "1.5G" leaves a dot, and "32MB" ends in a letter that is no unit, so all four are refused.

The units are powers of 1024. The existing upper bounds are already written as shifts, and the defaults in the help are exact multiples: 32M is 33554432 and 4G is 4294967296. Reading M as one million would make the short form unable to express the defaults. I accept both cases of each letter, because a lowercase m has no other sensible meaning in a size. I stop at G, because the body limits end at 4 GiB and a larger quota can still be written as a number of G.

Overflow is the part that needs care. If I multiplied first and compared afterwards, 17179869185G on a body limit would wrap in 64 bits and come out as exactly 1 GiB, which is inside the range and would be accepted. Instead I shift the upper bound down by the unit and let parseNumber compare the unscaled number against it. For a body limit in G that bound is 4, so 4G passes while 5G and the huge value are both refused. The later left shift then cannot exceed max, and this holds for the signed 64-bit quotas as well as the unsigned limits.

The lower bound cannot be scaled down the same way, because a right shift rounds down and 1024 in units of M would become 0. So parseNumber gets 0 as its minimum, and the real minimum is compared with the scaled value. That refuses 0M and the plain text 1023, and accepts 1K, which is 1024 exactly. A minus sign on a quota is still refused, because the number before the unit must be at least 0.

The quota loop needs one more distinction, because it mixes two kinds of value: --max-devices and --max-invitations are counts, while the two space quotas are bytes. I add a bytes member to the Quota struct so that each entry says which reading applies. Testing whether the name ends in -bytes would also work, but it would tie parsing to spelling, and the table already carries what differs between entries. The common upper bound of 1 << 50 stays, so --max-devices=1K fails as it does now, while --max-space-media-bytes=2G gives 2147483648.

Variables need no separate work. By the time these loops run, the option's value holds the text from either source, so VELUNE_RELAY_MAX_MEDIA_BYTES=64M is read exactly like the flag. The values of relay.env should benefit too, since they reach the parser through the same lookup.

I leave the two failure messages as they are: they quote the text received, and "8G octets" still reads correctly. main prints the usage text after a parse error, so the help is the right place to explain the units to someone whose value was refused. I add a short section on sizes there and put the short form beside each of the four defaults, keeping the full number so that the two can be compared.

A test should pin down 64M and 64m on a body limit, a plain number giving the same result, and the edges: 1K and 4G accepted, 0M and 5G refused. It should include 17179869185G, since that is the value that tells a scaled bound from a wrapped product. It should also check the malformed texts M, 32 M, 1.5G and 32MB, a space quota with a unit given through its variable, and --max-devices=1K still failing.

@@ -28,6 +28,38 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) return std::nullopt;
   return value;
+}
+
+// A size in bytes: a plain number, or a number with K, M or G right behind it, in either case, for
+// KiB, MiB or GiB, so 32M is 33554432. min and max are in bytes, both included. What comes before
+// the unit has to satisfy parseNumber: "M", "32 M", "1.5G" and "32MB" are refused.
+template <class T>
+std::optional<T> parseBytes(std::string_view text, T min, T max) {
+  int shift = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) text.remove_suffix(1);
+  // The upper bound is scaled down instead of comparing the scaled number with it, which could
+  // overflow and come back inside the range. The lower bound would be rounded, so it waits.
+  auto n = parseNumber<T>(text, 0, max >> shift);
+  if (!n) return std::nullopt;
+  const T bytes = *n << shift;
+  if (bytes < min) return std::nullopt;
+  return bytes;
 }
 
 // "address:port" or "[v6]:port", the address an IP literal: a host name would be resolved to one of
@@ -204,7 +236,7 @@
     if (!o.given) continue;
     // From 1 KiB to 4 GiB, both included. The shift is done on a 64-bit value because 1 << 32 does
     // not fit a 32-bit int.
-    auto n = parseNumber<std::uint64_t>(o.value, 1024, std::uint64_t{1} << 32);
+    auto n = parseBytes<std::uint64_t>(o.value, 1024, std::uint64_t{1} << 32);
     if (!n) return R::fail(std::string("Limite invalide pour ") + limit.name + " : " + o.value + " octets.");
     limit.target = *n;
   }
@@ -214,20 +246,24 @@
     s.threads = *n;
   }
   // Quotas differ in their lowest value, so each entry carries its own; the upper bound is common
-  // to all four.
+  // to all four. Only the quotas in bytes take a unit: a number of devices or invitations stays a
+  // plain number.
   struct Quota {
     const char* name;
     std::int64_t min;
+    bool bytes;
     std::int64_t& target;
   };
-  for (Quota q : {Quota{"--max-devices", 2, s.quotas.devices}, Quota{"--max-invitations", 1, s.quotas.invitations},
-                  Quota{"--max-space-snapshot-bytes", 1024, s.quotas.snapshotBytes},
-                  Quota{"--max-space-media-bytes", 1024, s.quotas.mediaBytes}}) {
+  for (Quota q : {Quota{"--max-devices", 2, false, s.quotas.devices},
+                  Quota{"--max-invitations", 1, false, s.quotas.invitations},
+                  Quota{"--max-space-snapshot-bytes", 1024, true, s.quotas.snapshotBytes},
+                  Quota{"--max-space-media-bytes", 1024, true, s.quotas.mediaBytes}}) {
     const Option& o = value(q.name);
     if (!o.given) continue;
     // The upper bound, 1 << 50, is 1 PiB for the byte quotas and fits easily in the signed 64-bit
     // target.
-    auto n = parseNumber<std::int64_t>(o.value, q.min, std::int64_t{1} << 50);
+    const std::int64_t max = std::int64_t{1} << 50;
+    auto n = q.bytes ? parseBytes<std::int64_t>(o.value, q.min, max) : parseNumber<std::int64_t>(o.value, q.min, max);
     if (!n) return R::fail(std::string("Quota invalide pour ") + q.name + " : " + o.value + ".");
     q.target = *n;
   }
@@ -340,8 +376,10 @@
   --public-url URL            adresse publique du relais, écrite dans relay-info.json (VELUNE_RELAY_PUBLIC_URL)
   --tls-cert FICHIER          certificat TLS (chaîne PEM) : le relais sert alors en HTTPS (VELUNE_RELAY_TLS_CERT)
   --tls-key FICHIER           clé privée PEM du certificat (VELUNE_RELAY_TLS_KEY)
-  --max-snapshot-bytes N      taille maximale d'un envoi de snapshot, 33554432 par défaut (VELUNE_RELAY_MAX_SNAPSHOT_BYTES)
-  --max-media-bytes N         taille maximale d'une photo chiffrée, 16777216 par défaut (VELUNE_RELAY_MAX_MEDIA_BYTES)
+  --max-snapshot-bytes N      taille maximale d'un envoi de snapshot, 33554432 par défaut, soit 32M
+                              (VELUNE_RELAY_MAX_SNAPSHOT_BYTES)
+  --max-media-bytes N         taille maximale d'une photo chiffrée, 16777216 par défaut, soit 16M
+                              (VELUNE_RELAY_MAX_MEDIA_BYTES)
   --threads N                 fils de service, 4 par défaut (VELUNE_RELAY_THREADS)
   --max-connections N         connexions servies à la fois, 512 par défaut (VELUNE_RELAY_MAX_CONNECTIONS)
   --wait-seconds N            attente d'un appareil avant « rien de neuf », 25 par défaut (VELUNE_RELAY_WAIT_SECONDS)
@@ -357,9 +395,10 @@
                               (VELUNE_RELAY_DRAIN_SECONDS)
   --max-devices N             appareils non révoqués par Velune, 32 par défaut (VELUNE_RELAY_MAX_DEVICES)
   --max-invitations N         invitations gardées à la fois par Velune, 64 par défaut (VELUNE_RELAY_MAX_INVITATIONS)
-  --max-space-snapshot-bytes N   place des snapshots d'un Velune, 268435456 par défaut
+  --max-space-snapshot-bytes N   place des snapshots d'un Velune, 268435456 par défaut, soit 256M
                               (VELUNE_RELAY_MAX_SPACE_SNAPSHOT_BYTES)
-  --max-space-media-bytes N   place des photos d'un Velune, 4294967296 par défaut (VELUNE_RELAY_MAX_SPACE_MEDIA_BYTES)
+  --max-space-media-bytes N   place des photos d'un Velune, 4294967296 par défaut, soit 4G
+                              (VELUNE_RELAY_MAX_SPACE_MEDIA_BYTES)
   --database postgresql://…   garde tout dans cette base PostgreSQL, partageable par plusieurs relais,
                               au lieu de SQLite dans le dossier des données (VELUNE_RELAY_DATABASE)
   --metrics-listen IP:PORT    sert les métriques Prometheus (/metrics) sur cette adresse, à part de celle
@@ -370,6 +409,9 @@
   --migrate-from-sqlite DOSSIER   copie les données du relais SQLite de DOSSIER dans la base --database,
                               vérifie la copie puis s'arrête
 
+Tailles (options en -bytes et leurs variables) :
+  un nombre d'octets, ou un nombre suivi sans espace de K, M ou G pour des Kio, Mio ou Gio (64M vaut 67108864)
+
 Variable seule :
   VELUNE_RELAY_BOOTSTRAP_SECRET   secret d'activation choisi par l'opérateur (20 caractères au moins) ;
                                   sans elle, le premier démarrage en tire un et l'écrit dans relay-info.json.
